The bundle fixture has no way to add a second program, so these tests cannot run a helper program sealed among a bundle's resources. The validator also checks such processes, and they need coverage here. A held helper should pass while it runs the file sealed at its path. It should be refused when another sealed path is named for it, or when its file has been replaced, even after resealing.

The opening comment says that running-code tests spawn the sealed executable, and the check just before the insertion point goes through validateRunningCode, which asks about a bundle's main executable. The validator also has validateRunningMembers, which takes a bundle, an identifier and a list of processes, each with a pid and a path below Contents/. It requires each process to run the very file, by device and inode, that the seal lists at that path. To exercise it I need a bundle with a second runnable program, and FixtureBundle needs a way to put one there before seal is called.

I add a small addProgram member that copies morvanta-test-app to a path below Contents/, makes it executable and returns the full path. The alternative is to have every fixture carry a helper, but that would change the layout that every other test seals, for the sake of one test. With a separate member, only a test that asks for the extra program gets it. The parent folder has to exist already, because copy_file does not create folders. "Resources/helper" is therefore a convenient place, as the fixture probably creates Resources along with the rest of its layout.

The test seals the bundle after adding the helper and holds a process of it. For that pid and "Resources/helper", the expected answer is the team, a space and the hash of the seal file. For the same pid and "MacOS/Codex", the answer must differ from that. Both files are copies of the same program, so a comparison of bytes alone would accept the wrong path, and this case shows that the identity of the file matters. I compare with EXPECT_NE there, because the validator's documented statuses do not say plainly which one a mismatched path gives, and I do not want to pin a guess.

The last part covers replacement. A copy with the same bytes is renamed over the helper and the bundle is sealed again. The first process still runs the old file, so naming "Resources/helper" for it must now end in ": -67054", the documented status for a running image that was deleted or replaced. I check only the ending, since the step name in front of it is not documented for this call. A refusal alone could also mean that the new seal is bad, so I hold a second process started from the new file and expect it to pass against the same seal. The two answers then differ only because of the file that each process runs.

The seal here uses the neutral identifier "example.app". This works because validateRunningMembers takes the identifier as an argument and demands no particular team, only that the seal is made with the anchor key of the team it names. The opening comment also has to mention the helper program, since the sealed executable is no longer the only sealed program that these tests hold. Nothing in the validator itself has to change.

@@ -4,9 +4,9 @@
  * and compares the validator's answer as one string. outcome turns a pass into "team hash" and a
  * refusal into its "<step>: <status>" detail, and also checks that the refusal has the expected
  * error kind and carries the finding its status implies. Running-code tests spawn the sealed
- * executable held before its first instruction, so its file can be replaced, covered or left as a
- * zombie while the pid stays valid. The fixture's validator trusts two team anchors, and a third
- * generated key has none.
+ * executable, or a helper program sealed beside it, held before its first instruction, so its file
+ * can be replaced, covered or left as a zombie while the pid stays valid. The fixture's validator
+ * trusts two team anchors, and a third generated key has none.
  */
 #include "core/adapters/SecurityCodeSignatureValidator.h"
 
@@ -70,6 +70,15 @@
     [[nodiscard]] fs::path executable() const { return bundle_ / "Contents" / "MacOS" / "Codex"; }
     [[nodiscard]] fs::path sealFile() const {
         return bundle_ / "Contents" / "_CodeSignature" / "seal.json";
+    }
+
+    // Copies the helper binary to `relative` below Contents/, mode 0755, and returns its path. The
+    // folder it goes into must exist; call this before seal, or the copy counts as an added file.
+    [[nodiscard]] fs::path addProgram(const fs::path& relative) const {
+        const auto program = contents() / relative;
+        fs::copy_file(fs::path(MORVANTA_TEST_HELPER_DIR) / "morvanta-test-app", program);
+        fs::permissions(program, fs::perms(0755));
+        return program;
     }
 
     // Seals the bundle as it is now: 0, or 1 after saying why.
@@ -406,6 +415,33 @@
               "SecCodeCheckValidity: -67054");
 }
 
+TEST_F(SecurityCodeSignatureValidatorTest, HeldProcessOfASealedMemberPassesUntilItsFileIsReplaced) {
+    const auto helper = bundle_.addProgram("Resources/helper");
+    ASSERT_EQ(bundle_.seal(codexKey_, "example.app", kCodexTeam), 0);
+    const auto checkMember = [&](pid_t pid, const std::string& relativePath) {
+        const SecurityCodeSignatureValidator::MemberProcess member{pid, relativePath};
+        return outcome(
+            [&] { return validator_.validateRunningMembers(bundle_.path(), "example.app", {member}); });
+    };
+    const HeldProcess process(helper, {helper.string(), "wait"});
+    const std::string expected = std::string(kCodexTeam) + " " + hashOfSeal(bundle_.sealFile());
+    EXPECT_EQ(checkMember(process.pid(), "Resources/helper"), expected);
+    // The main executable has the same bytes, but it is not the file this process runs.
+    EXPECT_NE(checkMember(process.pid(), "MacOS/Codex"), expected);
+
+    // Same bytes, new file, sealed again: the held process still runs the old one.
+    const auto replacement = bundle_.path() / "replacement";
+    fs::copy_file(helper, replacement);
+    fs::rename(replacement, helper);
+    ASSERT_EQ(bundle_.seal(codexKey_, "example.app", kCodexTeam), 0);
+    const auto detail = checkMember(process.pid(), "Resources/helper");
+    EXPECT_TRUE(detail.ends_with(": -67054")) << detail;
+    // A process of the new file passes, so the refusal above is not the new seal's fault.
+    const HeldProcess fresh(helper, {helper.string(), "wait"});
+    EXPECT_EQ(checkMember(fresh.pid(), "Resources/helper"),
+              std::string(kCodexTeam) + " " + hashOfSeal(bundle_.sealFile()));
+}
+
 TEST_F(SecurityCodeSignatureValidatorTest, ImageCoveredByAnotherFileAtTheSamePathFails) {
     // When rootMaySetUp returns false, the test ends with no assertions.
     if (!testing::rootMaySetUp("a bind mount")) {
